When Squadize regroups a list that contains a hero, the hero moves into a new squad without the units of his army. His army should come with him even if the list names only the hero, and the resulting squad should still be reported, so that sieges and training do not split a hero from his troops.

Squadize gives each unit in the list a fresh squad in SQUAD_STATE_FORMING, adds only that unit's handle, and then lets SetUnitDest place it. For a hero this is too little, because nothing in this loop looks at hero->army. AddUnit takes a unit out of its previous squad, so a hero who led his troops there leaves them behind. SetUnitDest does bring in the army when it creates a hero's squad, but here the hero already has one by the time it is called, so that branch probably does not run. The siege and training code both call Squadize on groups, and there a hero cut off from his troops is a poor result.

I move the army loop out of SetUnitDest into a small helper, AddHeroArmy, and call it in both places. The helper keeps the copy of the handle list and does nothing for a unit that is not a CVXHero. Calling SetUnitDest before the hero has a new squad would not help, since it would probably just redirect his old one. Expecting callers to list the whole army would leave the result dependent on list contents and order.

The test for reporting a squad has to change too. It requires exactly one unit, which a hero with troops no longer satisfies, so his squad would be missing from out and would not receive the final state. I test instead whether the placed unit is the first handle of its squad. A lone unit still passes, and a unit appended to an existing squad still fails.

Take a hero with four army units, where the list holds only the hero. Today his new squad has one unit, its word is reported, and the four stay where they were. With the change the squad has five units and its word is reported once. Callers will notice that army units absent from the list now move and share the requested state. A test should pin the size of five, the single word and the state, and also cover a list where an army unit comes before the hero. An ordinary unit that finds no squad to join should still be reported as before.

@@ -55,6 +55,15 @@
 std::string ClassNameOf(const CVXUnit& unit) {
   const CVXScriptClass* scriptClass = unit.GetScriptClass();
   return scriptClass ? scriptClass->name : std::string();
+}
+
+// Brings the army of a hero into his squad; other units have none to bring.
+void AddHeroArmy(TVXSquad& squad, CVXUnit& unit) {
+  auto* hero = ObjectCast<CVXHero>(&unit);
+  if (!hero) return;
+  // A copy, so the loop does not depend on what AddUnit may do to the hero's list.
+  const std::vector<THandle> members(hero->army.handles.begin(), hero->army.handles.end());
+  for (THandle member : members) (void)squad.AddUnit(member);
 }
 
 void SetSquadDestination(TVXSquad& squad, u16 gaika) {
@@ -208,11 +217,7 @@
     squad->Flags = unit.HasFlag(UNITFLAG_NOAI) ? SF_NOAI : 0;
     SetSquadDestination(*squad, gaika);
     (void)squad->AddUnit(self);
-    if (auto* hero = ObjectCast<CVXHero>(&unit)) {
-      // A copy, so the loop does not depend on what AddUnit may do to the hero's list.
-      const std::vector<THandle> army(hero->army.handles.begin(), hero->army.handles.end());
-      for (THandle member : army) (void)squad->AddUnit(member);
-    }
+    AddHeroArmy(*squad, unit);
     squad->StateSetTime = static_cast<i32>(Now());
     return squad;
   }
@@ -336,11 +341,15 @@
     squad->SrcGAIKA = src;
     SetSquadDestination(*squad, dest);
     (void)squad->AddUnit(handle);
+    // A hero takes his whole army along, whether or not the list names its units.
+    AddHeroArmy(*squad, *unit);
     if (orderDest != 0) army->SendSquad(*squad, priority, orderDest);
     const TVXSquad* placed = army->SetUnitDest(*unit, dest);
-    // A size of 1 means the unit found no squad to join and starts one; units that merged are
-    // covered by a word already listed.
-    if (placed && placed->Units.handles.size() == 1) out.push_back(placed->Id);
+    // The first unit of a squad starts it, alone or as a hero with his army; a unit that joined
+    // another squad stands behind that squad's leader and adds no word.
+    if (placed && !placed->Units.handles.empty() && placed->Units.handles.front() == handle) {
+      out.push_back(placed->Id);
+    }
   }
   // The final state is set only after all units are placed, since a squad that left the forming
   // state earlier would no longer match the units still to come.
